Body text on the generated panels and pages can run past the box it belongs to. The text size is fixed and the height of the box is never checked, so a fourth wrapped line on a message panel lands on the border, and a seventh credits line sits on the panel's lower edge. The same happens to a long list on the other pages.

Body text that is too tall should be drawn smaller, with its spacing, badges and stars in proportion, down to half the usual size. Text that already fits must look exactly as it does now.

Body text is drawn in three places: the left-aligned lines with badges or stars in BodyLines, the centred lines of a message panel, and the centred lines of the credits. All three work the same way. They start at a fixed height, draw a wrapped line, move y down by a fixed step and repeat. None of them compares y with the bottom of the box, and the present comments admit it: BodyLines says that the caller's text and size have to fit together, and the panel code calls three wrapped lines the useful limit.

The cause is that the number of lines is only known after WrapText has run, while the size is chosen before that. Whoever writes a text for a panel would have to guess how it wraps in the game font. A slightly longer sentence can add a line, and nothing signals that this line has landed on the border.

Take a panel 400 pixels high. The body size is 0.075 of the height, which is 30, and the step is 0.12, which is 48. Three wrapped lines are centred at 248, 296 and 344, which is fine. A fourth is centred at 392, only 8 pixels above the end of the texture, so it lies across the border. The credits behave alike on a page 720 high: the seventh line is centred at 612, while the panel ends at 619.2, so the lower part of its letters crosses the edge.

I want the drawing code to choose a smaller size when the asked one is too tall. The alternatives are weaker. Reducing the fixed sizes would change pictures that are fine today. Squeezing only the step would make wrapped lines collide. TextStyle already has maxWidth, which shrinks to fit, but it works on the width of one string and knows nothing about how many lines there are.

The size cannot be computed from one measurement, because smaller text also wraps differently. A paragraph of four lines at full size may need only three at a slightly smaller one. So FitSize tries sizes in order: it begins with the asked size, measures where the text would end, and multiplies by 0.95 until the end is at or above the limit. It takes the first size that works, which keeps the text as large as these steps allow.

The measurement and the drawing must agree, or the fitting is worthless. For that reason I do not write a separate function that estimates the height. The left-aligned code becomes LayBodyLines, which takes a canvas pointer and returns the lowest point reached. With a null pointer it walks through the same lines, badges and gaps but draws nothing. BodyLines then measures through it and finally calls it with the real canvas. The centred code does the same through one local lambda.

The lowest point needs a little care. y itself is no use after the loop, because it has already moved on past the last line. I keep a separate bottom value instead. A line counts as reaching 0.8 of its size below its centre: half a size for the capitals, since size is the height of the capitals, and the rest for letters with tails. The share for the tails is my estimate of the font, so one look at a rendered page is worthwhile. A badge reaches 0.95 of a size below the line's centre, because that is the radius of its ink circle, so it is counted as well.

Blank lines should not cause shrinking by themselves. In the left-aligned code an empty line only moves y, and bottom changes when something with ink follows. The centred code skips bottom for an empty wrapped line in the same way. A trailing blank line therefore leaves the size alone, while a blank line between two paragraphs still counts through the position of the second one.

The limits have to leave today's good layouts untouched. On the message panel I use 0.93 of the height. Three lines at full size end at 0.62 plus 0.24 plus 0.06, which is 0.92, so they keep their size. On the pages the panel ends at 0.86, and I stop the text at 0.85. Six credits lines end at 0.34 plus 0.425 plus 0.036, about 0.80, and stay as they are too.

With the new code, the four-line panel at height 400 has a limit of 372. At size 30 the text would end at 416. After six steps the size is about 22.1 and the spacing about 35.3, so the last line is centred near 354 and its tails end near 371.5. For seven credits lines at height 720 the limit is 612. Full size would end at about 638, one step gives about 618, and two steps give about 600, so the credits are drawn at about 29.2 instead of 32.4.

The left-aligned pages gain in the same way. Ten one-line entries with stars at height 720 use size 24.48 today, and the tenth is centred at about 638, below the panel. With the limit at 612, three steps bring the size to about 21 and the end of the text to about 594. Badges, stars, indents and gaps are all multiples of the size, so they shrink along with the words.

Identical output for text that fits matters, since these pictures are generated assets. FitSize returns the asked size itself when the first measurement passes, without any arithmetic on it. In the centred code I scale the step by size divided by style.size, which is exactly 1 in that case, so the positions are added up from the same numbers as before. The wrapping calls get the same style and width as well.

There has to be a floor, because an extremely long text would otherwise shrink until nobody can read it. I stop at half of the asked size. Six lines on a message panel come close to the limit there and end at about 0.95 of the height, which still lies on the border. Dropping lines silently would be worse, because words would vanish from the picture with no sign of it. The floor also guarantees that the loop ends after a small number of tries.

The two centred loops become one helper, CentredLines, which takes the limit and the step as arguments, so the rule exists once for both. The comments that describe three lines as the limit, or a seventh credits line at the edge, have to change because they stop being true. A test should pin down that a panel with three body lines renders pixel for pixel as before, that a panel with four leaves the bottom border free of text, and that a trailing blank line changes no pixel of a text that fits.

@@ -146,14 +146,37 @@
     }
 }
 
-// Left-aligned body lines with an optional bird badge in front of each line.
-void BodyLines(Canvas& cv, const std::vector<std::string>& lines, float x0, float x1, float y0, float size, bool badges)
-{
-    // The text hangs from its left edge at x. y moves down with every wrapped line and is not
-    // compared with the height of the panel, so the caller's text and size have to fit together.
+// How far a line of text reaches below its centre, in text sizes: 0.5 for the capitals and the
+// rest for the tails of letters such as g and y.
+constexpr float kLineDrop = 0.8f;
+
+// Finds a text size at which a block of lines ends at or above limit. bottomAt(size) tells how far
+// down the block reaches at that size. A block that fits as it is keeps exactly the size asked
+// for.
+template <class F>
+float FitSize(float size, float limit, F bottomAt)
+{
+    // Smaller text can also wrap into fewer lines, so the size does not follow from a single
+    // measurement and is tried in steps of a twentieth. Half the size asked for is the floor,
+    // because smaller words could not be read; a text too long even for that runs past the limit.
+    const float smallest = size * 0.5f;
+    float s = size;
+    while (s > smallest && bottomAt(s) > limit) s = std::max(s * 0.95f, smallest);
+    return s;
+}
+
+// Left-aligned body lines with an optional bird badge in front of each line. Returns the lowest
+// point that the lines and badges reach. Without a canvas nothing is drawn but the result is the
+// same, so that a size can be measured before it is used.
+float LayBodyLines(Canvas* cv, const std::vector<std::string>& lines, float x0, float x1, float y0, float size,
+                   bool badges)
+{
+    // The text hangs from its left edge at x. y moves down with every wrapped line and ends up
+    // below the last one, so the lowest point is kept apart from it in bottom.
     TextStyle t = BodyStyle(size);
     t.align = -1;
     float y = y0;
+    float bottom = y0;
     int bird = 0;
     for (const std::string& line : lines) {
         // An empty line adds a gap of 1.2 sizes and draws nothing. It also leaves the bird counter
@@ -167,24 +190,67 @@
         // of the text decides the pairing. From the eighth such line on, or without badges, a gold
         // star is drawn instead.
         if (badges && bird < 7) {
-            cv.Fill(CircleShape({x + size * 0.9f, y}, size * 0.95f), kPx, Paint::Of(kInk));
-            cv.Fill(CircleShape({x + size * 0.9f, y}, size * 0.8f), kPx, Paint::Of(Shade(BirdSignature(bird), 1.2f)));
-            DrawBirdBust(cv, bird, {x + size * 0.9f, y}, size * 0.8f, false);
+            if (cv) {
+                const Vec c = {x + size * 0.9f, y};
+                cv->Fill(CircleShape(c, size * 0.95f), kPx, Paint::Of(kInk));
+                cv->Fill(CircleShape(c, size * 0.8f), kPx, Paint::Of(Shade(BirdSignature(bird), 1.2f)));
+                DrawBirdBust(*cv, bird, c, size * 0.8f, false);
+            }
+            // The badge's ink circle reaches lower than the text beside it.
+            bottom = std::max(bottom, y + size * 0.95f);
             x += size * 2.3f;
             ++bird;
         } else {
-            cv.Fill(StarShape({x + size * 0.4f, y}, size * 0.42f, size * 0.2f, 5), kPx, Paint::Of(kGold));
+            if (cv) cv->Fill(StarShape({x + size * 0.4f, y}, size * 0.42f, size * 0.2f, 5), kPx, Paint::Of(kGold));
             x += size * 1.2f;
         }
         // The width for wrapping is what the badge or star has left over, and continued lines keep
         // the same indent. At size 20 a line that wraps into two moves y by 2 * 32 + 7 = 71
         // pixels.
         for (const std::string& wrapped : WrapText(line, t, x1 - x)) {
-            DrawText(cv, wrapped, x, y, t);
+            if (cv) DrawText(*cv, wrapped, x, y, t);
+            bottom = std::max(bottom, y + size * kLineDrop);
             y += size * 1.6f;
         }
         y += size * 0.35f;
     }
+    return bottom;
+}
+
+// Draws the body lines between y0, the centre of the first line, and y1, the lowest point they may
+// reach. size is the largest size used; badges, stars and gaps shrink together with the text.
+void BodyLines(Canvas& cv, const std::vector<std::string>& lines, float x0, float x1, float y0, float y1, float size,
+               bool badges)
+{
+    const float fitted =
+        FitSize(size, y1, [&](float s) { return LayBodyLines(nullptr, lines, x0, x1, y0, s, badges); });
+    LayBodyLines(&cv, lines, x0, x1, y0, fitted, badges);
+}
+
+// Wrapped lines centred on cx, fitted between y0 and y1 in the same way. step is the distance
+// between two lines at the size of the style, and shrinks with the text.
+void CentredLines(Canvas& cv, const std::vector<std::string>& lines, float cx, float y0, float y1, float width,
+                  const TextStyle& style, float step)
+{
+    // Measures without a canvas and draws with one, so both see the same wrapping.
+    const auto lay = [&](Canvas* to, float size) {
+        TextStyle t = style;
+        t.size = size;
+        // The quotient is exactly 1 at the style's own size, which leaves the step untouched.
+        const float dy = step * (size / style.size);
+        float y = y0;
+        float bottom = y0;
+        for (const std::string& line : lines)
+            for (const std::string& wrapped : WrapText(line, t, width)) {
+                if (to) DrawText(*to, wrapped, cx, y, t);
+                // A blank line takes up room but has no ink of its own.
+                if (!wrapped.empty()) bottom = y + size * kLineDrop;
+                y += dy;
+            }
+        return bottom;
+    };
+    const float fitted = FitSize(style.size, y1, [&](float s) { return lay(nullptr, s); });
+    lay(&cv, fitted);
 }
 
 // y is the centre of the bar, not its top. The bar is centred on the canvas and grows with its
@@ -362,15 +428,10 @@
     title.fill = style == 2 ? Hex(0xa82a20) : Hex(0x24304a);
     title.maxWidth = maxW;
     DrawText(cv, lines.empty() ? "" : lines[0], textX, h * 0.38f, title);
-    TextStyle body = BodyStyle(h * 0.075f);
-    // Body lines sit at 0.62, 0.74 and 0.86 of the height. A fourth would land at 0.98, on the
-    // panel's border, so three wrapped lines are the useful limit.
-    float y = h * 0.62f;
-    for (size_t i = 1; i < lines.size(); ++i)
-        for (const std::string& l : WrapText(lines[i], body, maxW)) {
-            DrawText(cv, l, textX, y, body);
-            y += h * 0.12f;
-        }
+    // Three wrapped lines sit at 0.62, 0.74 and 0.86 of the height and end at 0.92, so they keep
+    // the full size. More lines are drawn smaller to end above 0.93, close to the border.
+    const std::vector<std::string> body(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+    CentredLines(cv, body, textX, h * 0.62f, h * 0.93f, maxW, BodyStyle(h * 0.075f), h * 0.12f);
 }
 
 // Covers the whole canvas, so it has to run before anything else on the page. Credits get a night
@@ -433,6 +494,8 @@
     const bool dark = theme == Theme::Credits;
     DrawPanelBox(cv, w * 0.06f, h * 0.16f, w * 0.94f, h * 0.86f, dark ? Hex(0x2a2450, 0.88f) : Hex(0xfdf8ec, 0.95f),
                  kInk, h * 0.04f);
+    // The lowest point for body text, a little above the panel's lower edge at 0.86.
+    const float bodyEnd = h * 0.85f;
     // title ribbon
     TextStyle t = TitleStyle(h * 0.075f);
     t.fill = dark ? kGold : Hex(0xffffff);
@@ -450,14 +513,9 @@
         TextStyle b = BodyStyle(h * 0.045f);
         b.fill = Hex(0xf4f0ff);
         b.maxWidth = w * 0.62f;
-        // Lines are 0.085 of the height apart, so the sixth is at 0.765 and a seventh would be at
-        // 0.85, right at the panel's lower edge of 0.86.
-        float y = h * 0.34f;
-        for (const std::string& l : body)
-            for (const std::string& wl : WrapText(l, b, w * 0.62f)) {
-                DrawText(cv, wl, w * 0.5f, y, b);
-                y += h * 0.085f;
-            }
+        // Lines are 0.085 of the height apart, so six of them fit at full size with the last at
+        // 0.765. From the seventh on the text gets smaller to stay on the panel.
+        CentredLines(cv, body, w * 0.5f, h * 0.34f, bodyEnd, w * 0.62f, b, h * 0.085f);
         // Walks through the seven birds two at a time and wraps round: page 0 shows 0 and 1, page
         // 3 shows 6 and 0, page 4 shows 1 and 2. The two are always different.
         const int b0 = (index * 2) % 7, b1 = (index * 2 + 1) % 7;
@@ -470,7 +528,7 @@
         const bool powers = theme == Theme::Menu && index == 4;
         // HowTo text stops at 0.7 of the width to leave the right side for the pictures below. The
         // other themes use the width up to 0.92.
-        BodyLines(cv, body, w * 0.09f, w * (theme == Theme::HowTo ? 0.7f : 0.92f), h * 0.29f,
+        BodyLines(cv, body, w * 0.09f, w * (theme == Theme::HowTo ? 0.7f : 0.92f), h * 0.29f, bodyEnd,
                   h * (badges || powers ? 0.03f : 0.034f), badges || powers);
         if (theme == Theme::HowTo && index == 0) {
             DrawBirdStanding(cv, 0, Xf::At(w * 0.7f, h * 0.38f, h * 0.0026f), true, true, 2);
